The CMap tests cover the predefined CMaps unevenly. The table comparison and the name and collection checks each keep their own copy of the same ten CMaps. Byte splitting, UTF-16BE conversion and the written CIDSystemInfo are checked only for a few hand-picked CMaps and texts, and the public LoadCns1 loader is not among the CMaps compared. Please make these checks cover every predefined CMap and both loaders, including every one-byte and two-byte text for splitting and every complete character for conversion. When a sweep fails, it should name the first wrong code, because a bare count gives no place to start.

The comparison with Adobe's resources and NamesModesAndCollections each build a local array of loaded CMaps, and both arrays hold the same ten classes in a different order. One array adds the resource names, the other adds the name, writing mode, ordering and supplement. Whoever adds an eleventh CMap has to find both arrays, and nothing fails if one of them is forgotten.

The other tests are narrower. ByteClasses starts from individually declared objects such as gb, ksc and big5, and ToUnicodeBE loads gb, sjis and ksc. The CIDSystemInfo test writes the collection of one loaded CMap, the vertical Shift-JIS one, and compares it with a single literal. A mistake in the collection of another CMap shows up in its getters, but its written form is not compared in that test.

There is also a loader gap. PdfCMap offers LoadCns1 and LoadJapan1Proportional for classes built on them. The file has Japan1ProportionalCMap for the second one, and neither array has a row for the first. LoadCns1 is documented to load the ETen-B5-H list, the CNS1 Unicode lists and the collection Adobe, CNS1, 0, so its expected values are already known. A small Cns1LoaderCMap that calls LoadCns1 and splits text with ParseBig5 is enough to put it through the same checks.

I want one constant array, kKnownCMaps, with one row per CMap that holds everything expected of it: name, writing mode, ordering, supplement, byte rule, the two resource names and the first code to compare. Each test that states something true of every CMap loops over that array. A new CMap then needs one row, and every sweep picks it up.

The present arrays hold a unique_ptr in each row, which ties each array to one test's loaded objects. I store a pointer to the matching Loaded function instead. The table stays plain constant data, and each test loads fresh objects, so a test cannot depend on what another one did to a CMap. The price is that the tables are filled again in every test. That is a small cost next to reading the resource files.

The byte rules need an expected side that does not come from the parsers. If I asked ParseEuc what ParseText should return, the check would compare the code with itself. So I write the documented lead and trail ranges down as data, in ByteRule, with at most two ranges on each side. Shift-JIS needs two on both sides: leads 0x81-0x9F and 0xE0-0xFC, and trails 0x40-0x7E and 0x80-0xFC, because 0x7F is excluded. A ByteRange left at its defaults runs from 1 to 0, so it matches no byte and an unused second slot is harmless.

With the ranges as data, the splitting sweep is short. For each CMap it tries every byte from 1 to 0xFF alone and then followed by every byte from 1 to 0xFF. Zero is left out because it ends the text. The second byte is a trail when the first is a lead and the second lies in the trail ranges. After a lead it is otherwise a one-byte code, even when it lies in the lead range. After a one-byte code it is judged afresh, as a lead or a one-byte code.

The byte 0xA0 under the EUC rule shows why the edges deserve this. Alone it must give class 0, since the leads are 0x8E and 0xA1-0xFE. After 0xB0 it must give class 2, because the trails start at 0xA0, and after 0x41 it must give class 0 again. Likewise 0xE0 0x7F under 90ms-RKSJ-V must give 1 and 0, because 0x7F falls between the two trail ranges. Under the present lines neither array asks ParseText anything; under the new ones these pairs are part of the sweep for every row that uses the rule.

For conversion I build one text per CMap out of all its characters: each byte that is no lead, and each lead with each of its trails. Joining them is safe because every character in the text is complete, so the next byte always starts a new one. At the end I put one lead byte on its own, which PdfCMap documents as forming its code with the terminating NUL. I do not put a lead without a trail in the middle of the text, because the header does not state the code for that case, and a test should not invent one.

The output buffer has exactly the size the text needs. For KSCms-UHC-H there are 126 leads with 190 trails each, which makes 23940 two-byte characters, plus 129 one-byte codes and the final lead. That is 24070 characters and 48142 bytes with the byte order mark. The test expects that count both as the result and through the size pointer, and then compares each character with GetUnicode. The values of GetUnicode are themselves compared with Adobe's resources, so the two tests together tie the converted text to those resources.

Sweeps this large need usable failure messages. Today the table comparison reports only a number and the CMap's name, so a count of 94 does not say where the wrong range begins. A small Mismatches helper keeps the count and the first wrong code, and the message prints that code in hexadecimal. I prefer this to an EXPECT inside the loop, which could print tens of thousands of lines for one shifted range, and to comparing whole output strings, which would print unreadable bytes.

The existing expectations have to survive the move. Every row keeps its values: the vertical CMaps still compare with the horizontal resources, KSC-EUC-H and KSCms-UHC-H still have no Unicode resource, and the proportional Japan1 row still starts at 0x20 because its list has its own records for the control codes. The registry and the kind stay checked for every row. The literal CIDSystemInfo text for the vertical Shift-JIS CMap stays too, as a fixed sample of the layout, and the loop after it builds the same layout from each row's ordering and supplement.

I also give LoadCns1 a few fixed values in CodeLookups, the same ones as the neighbouring big5 rows that the new class must match. Code 0xA440 must give CID 595 and U+4E00, 0x41 must give CID 13681 and U+0041, and 0xA140 must give CID 99 and U+3000. The comparison with the resources covers these codes as well, but the fixed rows state the expectation without any file from poppler-data. Code 0x80 must have CID 0 and still map to U+0080, which shows that the Unicode ranges are loaded.

What the tests should pin down is therefore the documented contract, applied evenly: names and collections, tables, splitting, conversion and the written dictionary for all eleven rows. The hand-written cases in ByteClasses and ToUnicodeBE remain useful beside the sweeps, because they can hold longer sequences and special buffers. Only the test file changes, so nothing differs for users of the library. If a sweep does fail, it points at a difference between the library and its own header, and that should be looked at before the row is adjusted.

@@ -1,5 +1,6 @@
 // CMaps: the generated lists against their counts and against Adobe's resources in poppler-data, code
-// lookups, byte classes, conversion to UTF-16BE and the character collection.
+// lookups, byte classes, conversion to UTF-16BE and the character collection. What holds for every CMap is
+// checked over one list, kKnownCMaps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A CMap class built on the CNS1 loader; it must equal ETen-B5-H in all but its name.
+class Cns1LoaderCMap : public PdfCMap {
+ public:
+  void Init() override { LoadCns1(); }
+  const char* GetName() const override { return "LoadCns1"; }
+  int ParseText(const char* text, int* classes) const override { return ParseBig5(text, classes); }
+};
+
 // A CMap class built on the proportional Japan1 loader.
 class Japan1ProportionalCMap : public PdfCMap {
  public:
@@ -45,6 +54,81 @@
   cmap->Init();
   return cmap;
 }
+
+// An inclusive range of byte values; the default one holds no byte.
+struct ByteRange {
+  int first = 1;
+  int last = 0;
+};
+
+// A byte rule as PdfCMap.h states it: the lead bytes and the trail bytes, up to two ranges each.
+struct ByteRule {
+  ByteRange leads[2];
+  ByteRange trails[2];
+};
+
+constexpr ByteRule kEucRule = {{{0x8E, 0x8E}, {0xA1, 0xFE}}, {{0xA0, 0xFE}}};
+constexpr ByteRule kBig5Rule = {{{0x8E, 0x8E}, {0xA1, 0xFE}}, {{0x40, 0xFE}}};
+constexpr ByteRule kShiftJisRule = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr ByteRule kGbkRule = {{{0x81, 0xFE}}, {{0x40, 0xFE}}};
+constexpr ByteRule kUhcRule = {{{0x81, 0xFE}}, {{0x41, 0xFE}}};
+
+bool InRanges(const ByteRange (&ranges)[2], int byte) {
+  for (const ByteRange& r : ranges) {
+    if (byte >= r.first && byte <= r.last) return true;
+  }
+  return false;
+}
+
+// What a CMap must give, stated apart from the library's own tables and parsers.
+struct KnownCMap {
+  std::unique_ptr<PdfCMap> (*load)();
+  const char* name;
+  int mode;
+  const char* ordering;
+  int supplement;
+  const ByteRule* rule;
+  const char* cidResource;
+  const char* unicodeResource;  // null: no Unicode table
+  unsigned firstCode = 0;       // the codes compared with the resources start here
+};
+
+// The vertical CMaps are compared against the horizontal resources, so their code tables must match
+// those code for code.
+const KnownCMap kKnownCMaps[] = {
+    {Loaded<PdfGbEucHCMap>, "GB-EUC-H", 0, "GB1", 0, &kEucRule,
+     "Adobe-GB1/GB-EUC-H", "Adobe-GB1/GBK-EUC-UCS2"},
+    {Loaded<PdfGbEucVCMap>, "GB-EUC-V", 1, "GB1", 0, &kEucRule,
+     "Adobe-GB1/GB-EUC-H", "Adobe-GB1/GBK-EUC-UCS2"},
+    {Loaded<PdfGbkEucHCMap>, "GBK-EUC-H", 0, "GB1", 2, &kGbkRule,
+     "Adobe-GB1/GBK-EUC-H", "Adobe-GB1/GBK-EUC-UCS2"},
+    {Loaded<PdfEtenB5HCMap>, "ETen-B5-H", 0, "CNS1", 0, &kBig5Rule,
+     "Adobe-CNS1/ETen-B5-H", "Adobe-CNS1/ETen-B5-UCS2"},
+    {Loaded<PdfEtenB5VCMap>, "ETen-B5-V", 1, "CNS1", 0, &kBig5Rule,
+     "Adobe-CNS1/ETen-B5-H", "Adobe-CNS1/ETen-B5-UCS2"},
+    {Loaded<Cns1LoaderCMap>, "LoadCns1", 0, "CNS1", 0, &kBig5Rule,
+     "Adobe-CNS1/ETen-B5-H", "Adobe-CNS1/ETen-B5-UCS2"},
+    {Loaded<Pdf90msRksjHCMap>, "90ms-RKSJ-H", 0, "Japan1", 2, &kShiftJisRule,
+     "Adobe-Japan1/90ms-RKSJ-H", "Adobe-Japan1/90ms-RKSJ-UCS2"},
+    {Loaded<Pdf90msRksjVCMap>, "90ms-RKSJ-V", 1, "Japan1", 2, &kShiftJisRule,
+     "Adobe-Japan1/90ms-RKSJ-H", "Adobe-Japan1/90ms-RKSJ-UCS2"},
+    // The proportional list has a head of its own for the control codes.
+    {Loaded<Japan1ProportionalCMap>, "90msp-RKSJ-H", 0, "Japan1", 2, &kShiftJisRule,
+     "Adobe-Japan1/90msp-RKSJ-H", "Adobe-Japan1/90ms-RKSJ-UCS2", 0x20},
+    {Loaded<PdfKscEucHCMap>, "KSC-EUC-H", 0, "Korea1", 0, &kEucRule,
+     "Adobe-Korea1/KSC-EUC-H", nullptr},
+    {Loaded<PdfKscmsUhcHCMap>, "KSCms-UHC-H", 0, "Korea1", 1, &kUhcRule,
+     "Adobe-Korea1/KSCms-UHC-H", nullptr},
+};
+
+// Counts the codes with a wrong result and keeps the first of them for the failure message.
+struct Mismatches {
+  int count = 0;
+  unsigned firstCode = 0;
+  void Add(unsigned code) {
+    if (count++ == 0) firstCode = code;
+  }
+};
 
 // The records of a terminated list and the number of codes they cover.
 struct ListSize {
@@ -216,76 +300,38 @@
 }
 
 TEST(PdfCMap, TablesEqualAdobesResourcesCodeForCode) {
-  struct Case {
-    std::unique_ptr<PdfCMap> cmap;
-    const char* cidResource;
-    const char* unicodeResource;  // null: no Unicode table
-    unsigned firstCode = 0;       // the codes compared start here
-  };
-  // The vertical CMaps are compared against the horizontal resources, so their code tables must
-  // match those code for code.
-  Case cases[] = {
-      {Loaded<PdfGbEucHCMap>(), "Adobe-GB1/GB-EUC-H", "Adobe-GB1/GBK-EUC-UCS2"},
-      {Loaded<PdfGbEucVCMap>(), "Adobe-GB1/GB-EUC-H", "Adobe-GB1/GBK-EUC-UCS2"},
-      {Loaded<PdfEtenB5VCMap>(), "Adobe-CNS1/ETen-B5-H", "Adobe-CNS1/ETen-B5-UCS2"},
-      {Loaded<PdfEtenB5HCMap>(), "Adobe-CNS1/ETen-B5-H", "Adobe-CNS1/ETen-B5-UCS2"},
-      {Loaded<Pdf90msRksjHCMap>(), "Adobe-Japan1/90ms-RKSJ-H", "Adobe-Japan1/90ms-RKSJ-UCS2"},
-      {Loaded<Pdf90msRksjVCMap>(), "Adobe-Japan1/90ms-RKSJ-H", "Adobe-Japan1/90ms-RKSJ-UCS2"},
-      // The proportional list has a head of its own for the control codes.
-      {Loaded<Japan1ProportionalCMap>(), "Adobe-Japan1/90msp-RKSJ-H", "Adobe-Japan1/90ms-RKSJ-UCS2", 0x20},
-      {Loaded<PdfKscEucHCMap>(), "Adobe-Korea1/KSC-EUC-H", nullptr},
-      {Loaded<PdfGbkEucHCMap>(), "Adobe-GB1/GBK-EUC-H", "Adobe-GB1/GBK-EUC-UCS2"},
-      {Loaded<PdfKscmsUhcHCMap>(), "Adobe-Korea1/KSCms-UHC-H", nullptr},
-  };
-  for (Case& c : cases) {
+  for (const KnownCMap& c : kKnownCMaps) {
+    std::unique_ptr<PdfCMap> cmap = c.load();
     std::map<unsigned, unsigned> cids = ReadResource(c.cidResource);
     std::map<unsigned, unsigned> unicode;
     if (c.unicodeResource != nullptr) unicode = ReadResource(c.unicodeResource);
-    int cidMismatches = 0;
-    int unicodeMismatches = 0;
+    Mismatches cidMismatches;
+    Mismatches unicodeMismatches;
     // Every code from firstCode through 0xFFFF is compared. Codes the resource lacks must give CID
     // 0 and U+25A1, and with no Unicode resource every code must give U+25A1.
     for (unsigned code = c.firstCode; code < 0x10000; ++code) {
       auto cid = cids.find(code);
       unsigned wantCid = cid != cids.end() ? cid->second : 0;
-      if (c.cmap->GetCID(static_cast<int>(code)) != wantCid) ++cidMismatches;
+      if (cmap->GetCID(static_cast<int>(code)) != wantCid) cidMismatches.Add(code);
       auto u = unicode.find(code);
       unsigned wantUnicode = u != unicode.end() ? u->second : 0x25A1;
-      if (c.cmap->GetUnicode(static_cast<int>(code)) != wantUnicode) ++unicodeMismatches;
+      if (cmap->GetUnicode(static_cast<int>(code)) != wantUnicode) unicodeMismatches.Add(code);
     }
-    EXPECT_EQ(cidMismatches, 0) << c.cmap->GetName();
-    EXPECT_EQ(unicodeMismatches, 0) << c.cmap->GetName();
+    EXPECT_EQ(cidMismatches.count, 0) << c.name << " from " << std::hex << cidMismatches.firstCode;
+    EXPECT_EQ(unicodeMismatches.count, 0) << c.name << " from " << std::hex << unicodeMismatches.firstCode;
   }
 }
 
 TEST(PdfCMap, NamesModesAndCollections) {
-  struct Case {
-    std::unique_ptr<PdfCMap> cmap;
-    const char* name;
-    int mode;
-    const char* ordering;
-    int supplement;
-  };
-  Case cases[] = {
-      {Loaded<PdfGbEucHCMap>(), "GB-EUC-H", 0, "GB1", 0},
-      {Loaded<PdfGbEucVCMap>(), "GB-EUC-V", 1, "GB1", 0},
-      {Loaded<PdfEtenB5VCMap>(), "ETen-B5-V", 1, "CNS1", 0},
-      {Loaded<Pdf90msRksjHCMap>(), "90ms-RKSJ-H", 0, "Japan1", 2},
-      {Loaded<Pdf90msRksjVCMap>(), "90ms-RKSJ-V", 1, "Japan1", 2},
-      {Loaded<PdfKscEucHCMap>(), "KSC-EUC-H", 0, "Korea1", 0},
-      {Loaded<PdfEtenB5HCMap>(), "ETen-B5-H", 0, "CNS1", 0},
-      {Loaded<Japan1ProportionalCMap>(), "90msp-RKSJ-H", 0, "Japan1", 2},
-      {Loaded<PdfGbkEucHCMap>(), "GBK-EUC-H", 0, "GB1", 2},
-      {Loaded<PdfKscmsUhcHCMap>(), "KSCms-UHC-H", 0, "Korea1", 1},
-  };
-  for (Case& c : cases) {
-    EXPECT_STREQ(c.cmap->GetName(), c.name);
-    EXPECT_EQ(c.cmap->GetWritingMode(), c.mode) << c.name;
-    EXPECT_STREQ(c.cmap->GetRegistry(), "Adobe") << c.name;
-    EXPECT_STREQ(c.cmap->GetOrdering(), c.ordering) << c.name;
-    EXPECT_EQ(c.cmap->GetSupplement(), c.supplement) << c.name;
-    // Every CMap listed here is of kind 0.
-    EXPECT_EQ(c.cmap->GetKind(), 0);
+  for (const KnownCMap& c : kKnownCMaps) {
+    std::unique_ptr<PdfCMap> cmap = c.load();
+    EXPECT_STREQ(cmap->GetName(), c.name);
+    EXPECT_EQ(cmap->GetWritingMode(), c.mode) << c.name;
+    EXPECT_STREQ(cmap->GetRegistry(), "Adobe") << c.name;
+    EXPECT_STREQ(cmap->GetOrdering(), c.ordering) << c.name;
+    EXPECT_EQ(cmap->GetSupplement(), c.supplement) << c.name;
+    // Every CMap of the list is of kind 0.
+    EXPECT_EQ(cmap->GetKind(), 0) << c.name;
   }
 }
 
@@ -295,6 +341,7 @@
   auto sjisV = Loaded<Pdf90msRksjVCMap>();
   auto ksc = Loaded<PdfKscEucHCMap>();
   auto big5 = Loaded<PdfEtenB5VCMap>();
+  auto cns1 = Loaded<Cns1LoaderCMap>();
   auto proportional = Loaded<Japan1ProportionalCMap>();
   PdfGbEucHCMap empty;  // never initialised
   struct Case {
@@ -335,6 +382,11 @@
       {big5.get(), 0x41, 13681, 0x41},
       {big5.get(), 0xA140, 99, 0x3000},
       {big5.get(), 0x80, 0, 0x80},
+      // The CNS1 loader fills the same tables.
+      {cns1.get(), 0xA440, 595, 0x4E00},
+      {cns1.get(), 0x41, 13681, 0x41},
+      {cns1.get(), 0xA140, 99, 0x3000},
+      {cns1.get(), 0x80, 0, 0x80},
       {proportional.get(), 0x41, 34, 0x41},
       {proportional.get(), 0x7E, 95, 0x7E},
       {proportional.get(), 0x8140, 633, 0x3000},
@@ -347,6 +399,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.cmap->GetCID(c.code), c.cid) << c.cmap->GetName() << " " << std::hex << c.code;
     EXPECT_EQ(c.cmap->GetUnicode(c.code), c.unicode) << c.cmap->GetName() << " " << std::hex << c.code;
+  }
+}
+
+// Every byte alone and every pair of bytes, against the documented lead and trail ranges. Zero is left
+// out: it ends the text.
+TEST(PdfCMap, ByteClassesOfEveryPair) {
+  for (const KnownCMap& c : kKnownCMaps) {
+    std::unique_ptr<PdfCMap> cmap = c.load();
+    Mismatches single;
+    Mismatches pairs;
+    for (int first = 1; first <= 0xFF; ++first) {
+      const bool lead = InRanges(c.rule->leads, first);
+      const int firstClass = lead ? kPdfLeadByte : kPdfSingleByte;
+      int classes[3] = {-1, -1, -1};  // one slot to spare
+      const char alone[] = {static_cast<char>(first), '\0'};
+      if (cmap->ParseText(alone, classes) != 1 || classes[0] != firstClass)
+        single.Add(static_cast<unsigned>(first));
+      for (int second = 1; second <= 0xFF; ++second) {
+        // After a lead byte only the trail range counts; after a one-byte code the second byte is
+        // judged afresh.
+        int secondClass = kPdfSingleByte;
+        if (lead) {
+          if (InRanges(c.rule->trails, second)) secondClass = kPdfTrailByte;
+        } else if (InRanges(c.rule->leads, second)) {
+          secondClass = kPdfLeadByte;
+        }
+        const char pair[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+        classes[0] = classes[1] = -1;
+        if (cmap->ParseText(pair, classes) != 2 || classes[0] != firstClass || classes[1] != secondClass)
+          pairs.Add(static_cast<unsigned>(first << 8 | second));
+      }
+    }
+    EXPECT_EQ(single.count, 0) << c.name << " from " << std::hex << single.firstCode;
+    EXPECT_EQ(pairs.count, 0) << c.name << " from " << std::hex << pairs.firstCode;
   }
 }
 
@@ -402,6 +488,46 @@
   EXPECT_EQ(gb.ParseText(nullptr, nullptr), 0);
 }
 
+// One text of all complete characters of a CMap, converted into a buffer of exactly the size it needs.
+TEST(PdfCMap, ToUnicodeBEOfEveryCharacter) {
+  for (const KnownCMap& c : kKnownCMaps) {
+    std::unique_ptr<PdfCMap> cmap = c.load();
+    std::string text;
+    std::vector<int> codes;  // the code of each character of text
+    for (int first = 1; first <= 0xFF; ++first) {
+      if (!InRanges(c.rule->leads, first)) {
+        text += static_cast<char>(first);
+        codes.push_back(first);
+        continue;
+      }
+      for (int second = 1; second <= 0xFF; ++second) {
+        if (!InRanges(c.rule->trails, second)) continue;
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        codes.push_back(first << 8 | second);
+      }
+    }
+    // A lead byte at the end forms its code with the terminating NUL.
+    const int lastLead = c.rule->leads[0].first;
+    text += static_cast<char>(lastLead);
+    codes.push_back(lastLead << 8);
+
+    std::vector<unsigned char> out(2 + 2 * codes.size());
+    const int needed = static_cast<int>(out.size());
+    int size = needed;
+    EXPECT_EQ(cmap->ToUnicodeBE(text.c_str(), out.data(), &size), needed) << c.name;
+    EXPECT_EQ(size, needed) << c.name;
+    EXPECT_EQ(out[0], 0xFE) << c.name;
+    EXPECT_EQ(out[1], 0xFF) << c.name;
+    Mismatches wrong;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int written = out[2 + 2 * i] << 8 | out[3 + 2 * i];
+      if (written != cmap->GetUnicode(codes[i])) wrong.Add(static_cast<unsigned>(codes[i]));
+    }
+    EXPECT_EQ(wrong.count, 0) << c.name << " from " << std::hex << wrong.firstCode;
+  }
+}
+
 TEST(PdfCMap, ToUnicodeBE) {
   auto gb = Loaded<PdfGbEucHCMap>();
   auto sjis = Loaded<Pdf90msRksjHCMap>();
@@ -464,6 +590,16 @@
       ValueBytes(font),
       "<<\r\n/CIDSystemInfo <<\r\n/Registry (Adobe)\r\n/Ordering (Japan1)\r\n/Supplement 2\r\n>>\r\n>>");
 
+  // Every loaded CMap writes its own ordering and supplement in that form.
+  for (const KnownCMap& c : kKnownCMaps) {
+    PdfDictionary descendant(nullptr);
+    c.load()->WriteCIDSystemInfo(&descendant);
+    EXPECT_EQ(ValueBytes(descendant),
+              "<<\r\n/CIDSystemInfo <<\r\n/Registry (Adobe)\r\n/Ordering (" + std::string(c.ordering) +
+                  ")\r\n/Supplement " + std::to_string(c.supplement) + "\r\n>>\r\n>>")
+        << c.name;
+  }
+
   Pdf90msRksjVCMap fresh;
   PdfDictionary other(nullptr);
   // An uninitialised CMap writes nothing. Setting a registry and supplement with no ordering still
